The card export benchmark reports how long an export takes but not how large the resulting file is, so formats cannot be weighed by time against size. Report each successful export's file size beside its time, and fail a case whose export leaves no file.

BM_ExportCard sends exportCard in the timing loop, ORs the results together, and then removes the file the script wrote. The size of that file is available just before the removal and is thrown away. An encoder change that makes an export faster by compressing less therefore looks like a pure gain. The code also trusts the answer alone: if every send answers 0 but nothing arrives at the path, std::filesystem::remove simply returns false and the time still stands as a valid result.

I read the size once, after the loop, so the measured time does not include it. A user counter named bytes suits this better than SetBytesProcessed, which would turn the size into a throughput; what matters here is the size of one file. The counter uses base 1024 for its console suffixes. I use the error_code overload of file_size because a missing file should mark one case as failed through SkipWithError, as a nonzero result already does, and not throw out of the whole program.

A file left by an interrupted run could pass for this run's export, so the path is also cleared before the loop. That leaves the first iteration's starting state as it normally is, since each run already ends by removing the file. The path is now needed in several places, so it is built once, and the comment tying it to the script moves with it. When the result is nonzero, I report only that error and read no size, because a partial file says nothing useful.

Take the png case, with path /tmp/kvexport-bench.png. If the sends answer 0 and the file holds 2048 bytes, the present code reports only the time, while the new code adds bytes with the value 2048. If the sends answer 0 and no file exists, the present code reports a normal time, while the new code marks the case as failed and names the path. An answer of -36 gives "export answered -36" in both. An empty file counts as written and shows 0 bytes.

@@ -2,8 +2,10 @@
 // picture of 1,000 shapes into graphic objects, in a headless program session.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exchange/clipboard/objectscrap.h"
 #include "exchange/pictures/picturegather.h"
@@ -50,12 +52,27 @@
 scriptsession* session = nullptr;
 
 void BM_ExportCard(benchmark::State& state, const std::string& kind) {
+  // This path must stay the same as the one the script builds from the same word.
+  const std::string path = "/tmp/kvexport-bench." + kind;
+  // A file left by an interrupted run must not pass for this run's export.
+  std::filesystem::remove(path);
   short result = 0;
   // Results are ORed together, so a failure in one iteration still shows after the loop.
   for (auto _ : state) result |= session->send("exportCard " + kind);
-  if (result != 0) state.SkipWithError(("export answered " + std::to_string(result)).c_str());
-  // This path must stay the same as the one the script builds from the same word.
-  std::filesystem::remove("/tmp/kvexport-bench." + kind);
+  if (result != 0) {
+    state.SkipWithError(("export answered " + std::to_string(result)).c_str());
+  } else {
+    // The size of the last export, read outside the timing.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      state.SkipWithError(("cannot read the size of " + path).c_str());
+    } else {
+      state.counters["bytes"] =
+          benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 BENCHMARK_CAPTURE(BM_ExportCard, png, std::string("png"))->Unit(benchmark::kMillisecond);
